In the criteria parser, checking that the next token is a given keyword or parenthesis and moving past it are separate steps, repeated by hand at each place. A forgotten second step would leave the parser on the wrong token, and the repetition hides the grammar. The OR and AND levels are also two copies of one loop. Please simplify this so that matching and consuming a token happen together and the chain loop exists once. This is a pure cleanup: accepted texts, resulting trees, error numbers and the nesting limit must stay exactly as they are.

The parser works on a token list with a cursor. Today isWord and isSymbol only look at the next token, and take moves past it. Nearly every grammar rule therefore needs two statements: one that asks and one that consumes. The pair appears for OR, AND, NOT, both parentheses, IS, NULL and LIKE, and again for the comparison symbols.

The weakness is that nothing ties the two halves together. If somebody adds a keyword and forgets the take after the test, the cursor stays on the keyword and the next rule reads it as something else. In a while loop such as the one for NOT, a missing take would even loop forever. The present code has no such bug, but each new rule has to avoid it by hand.

The second repetition is parseOr and parseAnd. Both create a vector of terms, push one, loop on a keyword, push another and hand the result to chain. They differ in three things only: the Op, the keyword and the rule that reads one term. That is exactly a function with three parameters, and chain is already half of it.

I replace the two predicates with takeWord and takeSymbol, which consume the token if it matches and return whether they did. Both go through a small takeIf, so the consuming step stands in one place. The matching conditions stay word for word: a keyword must be an unbracketed Name token that equals the word ignoring case, so [Not] still works as a column name, and a symbol must be a Symbol token with the same text.

I consider keeping isWord and isSymbol beside the new functions, but each use of them in the parser is followed by a take or by a syntax error. The one apparent exception is the check for LIKE after NOT, which peeks, throws if the word is absent, and otherwise leaves LIKE for the next if to peek at again. With a consuming test that double look disappears, so the pure predicates have no remaining job and I drop them.

For the chain, parseChain takes the Op, the word and a pointer to the member function that reads one term. A template with a lambda would also do, but both callers pass a plain member function of the same signature, so a member pointer says it with less machinery. A do-while fits the grammar well, because there is always a first term and each keyword must be followed by another.

The early return for a single term has to survive this move. Other code depends on it: the cursor refuses a Find text with BadArguments when isSingleCondition is false, and it uses isColumnEquals to choose an indexed search. If a lone comparison came back wrapped in an And node, both would go wrong. So parseChain still returns terms.front() untouched when there is one term, and it still collects a long chain in one flat node.

Take a = 1 OR b = 2 OR c = 3, where a, b and c are columns. At present parseOr pushes the first term, then loops twice on OR, and chain builds one Or node with three terms. With parseChain the do-while body runs three times, takeWord("OR") returns true twice and then false at the End token, and the result is again one Or node with three terms in the same order. Each term passes through the And level with a single entry, so it arrives unwrapped both ways.

In parseComparison the NOT before LIKE needs the most care. A NOT there is legal only if LIKE follows, so a = sign after it must be refused. Consider [Qty] NOT = 5. The present lines consume NOT, see that the next token is not LIKE and call syntaxError. In the new lines notLike is true, takeWord("LIKE") is false, and the condition notLike || !takeComparison(op) is settled by its first half, so syntaxError is called without looking at the = sign. The outcome is the same BadArguments fault.

For the valid form [Qty] NOT LIKE '1*', notLike becomes true, takeWord("LIKE") consumes the word, and op keeps its starting value Op::Like. I initialise op that way on purpose: comparison writes to it only when it finds a match, so there is no path on which op is read without a value. Without a NOT, a text such as [Qty] <= 5 goes through takeComparison, which sets op to Le and consumes the symbol in one call.

The IS branch shrinks in the same manner. NOT is optional, NULL is required, and a missing column on the left is still a syntax error after that. I keep those two checks in their present order, although both raise the same fault. A leading sign in parseOperand becomes takeSymbol("-"), with takeSymbol("+") tried only when there is no minus. For -2.5 negative is true, for +2.5 it is false and the plus is still swallowed, and a second sign is still left for the operand switch to deal with.

Running over the end remains safe. The closing token has the kind End, which is neither Name nor Symbol, so neither function can ever match it, and take itself refuses to move past the last token. An unclosed parenthesis therefore ends in takeSymbol(")") returning false and a syntax error, as it does now.

One cost is worth checking. Each parenthesis level now passes through two extra parseChain calls, one for the Or level and one for the And level, so the recursion uses somewhat more stack. The depth is bounded, because a 201st nested level throws QueryTooComplex before it descends, and a few hundred additional small frames should be harmless. Runs of NOT stay in a loop and add no depth, and neither does a long OR or AND chain.

No result changes, so the existing tests should pass as they stand. Tests worth having would pin the behaviour around the rewritten rules: NOT NOT in front of a comparison, [Not] as a column name, a lone comparison in parentheses still counting as a single condition, NOT followed by = being refused with 3001, IS without NULL being refused, and a text with 200 nested parentheses accepted while 201 is refused.

@@ -183,19 +183,38 @@
     // take never moves past the final token, so a parser that runs over the end keeps seeing End
     // rather than reading out of range.
     Token take() { return t_[pos_ < t_.size() - 1 ? pos_++ : pos_]; }
+    // The functions below take the next token only when it is the one asked for, and return
+    // whether they did.
+    bool takeIf(bool wanted) {
+        if (wanted) take();
+        return wanted;
+    }
     // Keywords match ignoring case but only when unbracketed, so [Not] can be used as a column
     // name.
-    bool isWord(std::string_view word) const {
-        return peek().kind == Token::Kind::Name && !peek().bracketed &&
-               equalFolded(peek().text, word);
-    }
-    bool isSymbol(const char* s) const {
-        return peek().kind == Token::Kind::Symbol && peek().text == s;
-    }
-
-    // A single term is returned as it is, so a plain comparison gets no And or Or wrapper and
-    // isSingleCondition sees the comparison itself.
-    std::unique_ptr<Node> chain(Op op, std::vector<std::unique_ptr<Node>> terms) {
+    bool takeWord(std::string_view word) {
+        return takeIf(peek().kind == Token::Kind::Name && !peek().bracketed &&
+                      equalFolded(peek().text, word));
+    }
+    bool takeSymbol(std::string_view s) {
+        return takeIf(peek().kind == Token::Kind::Symbol && peek().text == s);
+    }
+    // Sets op only when a comparison symbol was taken.
+    bool takeComparison(Op& op) {
+        return takeIf(peek().kind == Token::Kind::Symbol && comparison(peek().text, op));
+    }
+
+    // A member function that reads one term of a chain.
+    using TermRule = std::unique_ptr<Node> (Parser::*)();
+
+    // Reads one or more terms with the given word between them: a OR b OR c collects all three
+    // terms into one flat Or node rather than nested pairs.
+    std::unique_ptr<Node> parseChain(Op op, std::string_view word, TermRule parseTerm) {
+        std::vector<std::unique_ptr<Node>> terms;
+        do {
+            terms.push_back((this->*parseTerm)());
+        } while (takeWord(word));
+        // A single term is returned as it is, so a plain comparison gets no And or Or wrapper and
+        // isSingleCondition sees the comparison itself.
         if (terms.size() == 1) return std::move(terms.front());
         auto n = std::make_unique<Node>();
         n->op = op;
@@ -203,45 +222,24 @@
         return n;
     }
 
-    std::unique_ptr<Node> parseOr() {
-        std::vector<std::unique_ptr<Node>> terms;
-        terms.push_back(parseAnd());
-        // a OR b OR c collects all three terms into one flat Or node rather than nested pairs.
-        while (isWord("OR")) {
-            take();
-            terms.push_back(parseAnd());
-        }
-        return chain(Op::Or, std::move(terms));
-    }
-
-    std::unique_ptr<Node> parseAnd() {
-        std::vector<std::unique_ptr<Node>> terms;
-        terms.push_back(parseNot());
-        while (isWord("AND")) {
-            take();
-            terms.push_back(parseNot());
-        }
-        return chain(Op::And, std::move(terms));
-    }
+    std::unique_ptr<Node> parseOr() { return parseChain(Op::Or, "OR", &Parser::parseAnd); }
+
+    std::unique_ptr<Node> parseAnd() { return parseChain(Op::And, "AND", &Parser::parseNot); }
 
     // Any run of "not" is read in a loop, and only parentheses nest, up to a limit: a text
     // of any length is parsed and evaluated without running out of stack.
     std::unique_ptr<Node> parseNot() {
         bool negated = false;
-        while (isWord("NOT")) {
-            take();
-            // Each NOT flips the flag, so NOT NOT a is just a.
+        // Each NOT flips the flag, so NOT NOT a is just a.
+        while (takeWord("NOT"))
             negated = !negated;
-        }
         std::unique_ptr<Node> node;
-        if (isSymbol("(")) {
-            take();
+        if (takeSymbol("(")) {
             // Only parentheses add depth; a 201st nested level throws QueryTooComplex.
             if (++depth_ > MaxNesting) throw VbError(vberr::QueryTooComplex);
             node = parseOr();
             --depth_;
-            if (!isSymbol(")")) syntaxError();
-            take();
+            if (!takeSymbol(")")) syntaxError();
         } else {
             node = parseComparison();
         }
@@ -256,9 +254,9 @@
 
     Operand parseOperand() {
         Operand o;
-        bool negative = false;
         // A leading minus changes only a number literal: -2.5 gives the Double -2.5.
-        if (isSymbol("-") || isSymbol("+")) negative = take().text == "-";
+        const bool negative = takeSymbol("-");
+        if (!negative) takeSymbol("+");
         Token tok = take();
         switch (tok.kind) {
             case Token::Kind::Text:
@@ -309,37 +307,19 @@
     std::unique_ptr<Node> parseComparison() {
         Operand a = parseOperand();
         auto node = std::make_unique<Node>();
-        if (isWord("IS")) {
-            take();
-            bool negated = false;
-            if (isWord("NOT")) {
-                take();
-                negated = true;
-            }
-            if (!isWord("NULL")) syntaxError();
-            take();
+        if (takeWord("IS")) {
+            const bool negated = takeWord("NOT");
+            if (!takeWord("NULL")) syntaxError();
             // IS NULL needs a column on the left, so 5 IS NULL is a syntax error.
             if (a.column < 0) syntaxError();
             node->op = negated ? Op::IsNotNull : Op::IsNull;
             node->column = a.column;
             return node;
         }
-        bool notLike = false;
         // A NOT here must be followed by LIKE, and wrapNot applies it to the whole comparison.
-        if (isWord("NOT")) {
-            take();
-            notLike = true;
-            if (!isWord("LIKE")) syntaxError();
-        }
-        Op op;
-        if (isWord("LIKE")) {
-            take();
-            op = Op::Like;
-        } else if (peek().kind == Token::Kind::Symbol && comparison(peek().text, op)) {
-            take();
-        } else {
-            syntaxError();
-        }
+        const bool notLike = takeWord("NOT");
+        Op op = Op::Like;
+        if (!takeWord("LIKE") && (notLike || !takeComparison(op))) syntaxError();
         Operand b = parseOperand();
         // A value on the left and a column on the right reads the other way round.
         if (a.column < 0 && b.column >= 0) {
